The press profile test converts inks only under relative colorimetric intent, and of the paper white it checks only that Y is below 0.95. Also cover absolute colorimetric conversion to Lab for the sample inks, so we know the recorded paper white really affects the colours.

The test builds `toLab` and `toInk`, both with `INTENT_RELATIVE_COLORIMETRIC`. That intent leaves the paper white out of the result, so the media white point tag has no influence on the colours they produce. The tag itself is read into `wtpt`, and the check on its value is `EXPECT_LT(wtpt->Y, 0.95)`. This shows that a white darker than D50 is stored, but not that an absolute conversion uses it.

I add a third transform, `toAbsolute`, from the same press profile to the same Lab profile. Its expected result can be derived without new constants: convert the relative Lab to XYZ, multiply each component by the ratio of `wtpt` to D50, and convert back to Lab. Fixed Lab numbers would tie the test to one choice of paper, and comparing only bare paper would leave the inked samples out. Deriving the expectation from `toLab` also keeps the interpolation error of the tables out of the comparison, because both intents should read the same AToB1 table. A tolerance of 0.1 is therefore enough for rounding.

Suppose the tag holds Y = 0.85. Today that value passes the 0.95 bound and the test asks nothing more of it. With the new check, a sample whose relative L* is 100 must come out near 93.9 in absolute terms, and one at relative L* 50 must come out near 46.5. If the absolute transform ignored the tag, it would return 100 and 50, and the test would fail. Comparing a* and b* as well brings in X and Z, which the present bound on Y does not touch.

The loop reuses `samples`, so dark and saturated inks are covered along with bare paper. It has to run while the press profile is open, since `wtpt` belongs to that profile, and the new transform needs deleting with the others. The expectation comes from the tag itself, so this check does not judge whether the recorded white is a sensible paper; the existing bound on Y stays for that.

@@ -104,6 +104,10 @@
   cmsHTRANSFORM toInk = cmsCreateTransform(lab, TYPE_Lab_DBL, press, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(toLab, nullptr);
   ASSERT_NE(toInk, nullptr);
+  // Absolute colorimetric reads AToB1 as well, then applies the white point tag of the press.
+  cmsHTRANSFORM toAbsolute =
+      cmsCreateTransform(press, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+  ASSERT_NE(toAbsolute, nullptr);
   // Inks in percent for the double formats of Little CMS. Inside the gamut the tables
   // invert each other; at its corners the 17-point inverse grid is coarser.
   struct Sample {
@@ -142,6 +146,21 @@
   const cmsCIEXYZ* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(press, cmsSigMediaWhitePointTag));
   ASSERT_NE(wtpt, nullptr);
   EXPECT_LT(wtpt->Y, 0.95);
+  // The absolute colour is the relative one with its XYZ scaled from D50 to the paper white.
+  const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  for (const Sample& s : samples) {
+    cmsCIELab relative, absolute, expected;
+    cmsDoTransform(toLab, s.ink, &relative, 1);
+    cmsDoTransform(toAbsolute, s.ink, &absolute, 1);
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(d50, &xyz, &relative);
+    xyz = {xyz.X * wtpt->X / d50->X, xyz.Y * wtpt->Y / d50->Y, xyz.Z * wtpt->Z / d50->Z};
+    cmsXYZ2Lab(d50, &expected, &xyz);
+    EXPECT_NEAR(absolute.L, expected.L, 0.1);
+    EXPECT_NEAR(absolute.a, expected.a, 0.1);
+    EXPECT_NEAR(absolute.b, expected.b, 0.1);
+  }
+  cmsDeleteTransform(toAbsolute);
   cmsDeleteTransform(toLab);
   cmsDeleteTransform(toInk);
   cmsCloseProfile(lab);
